The test selection client can ask for MULTIPLE conversions, but when it owns a selection it refuses them like an unknown target, and its TARGETS reply does not mention them. It therefore cannot play an ordinary ICCCM owner for a requestor that wants several targets at once. A MULTIPLE request should be answered pair by pair from the same offer, with refused pairs marked in the requestor's list and one notify at the end. It should count as one request, and be refused whole if no pairs can be read. TARGETS should list MULTIPLE after the existing two atoms.

Today Answer does everything for a selection request: it counts the request, finds the offer, picks a branch by target name and sends the SelectionNotify. The branches know TARGETS and the one text target that matches the offer. Anything else, MULTIPLE included, falls into the last branch, which sets property to XCB_NONE, so the requestor reads a refusal.

That is a gap for a stand-in that plays another program of the display. ICCCM expects a selection owner to support MULTIPLE, and the client's AskConversion already takes pairs in order to send such a request itself. Only the owning side lacks it. The TARGETS reply is at least consistent with this, because it lists just TARGETS and the text target, but it means that a requestor has no reason to try MULTIPLE either.

The difficulty is that Answer ties one conversion to one count and one notify. A MULTIPLE request needs several conversions, but it should raise m_Requests once and end in a single SelectionNotify. If I called Answer for each pair as it stands, the requestor would get a notify per pair and GetRequestCount would grow with the length of the list.

So I separate the two jobs. The XCB_SELECTION_REQUEST case in Handle takes over the counting, the offer lookup, the decision whether there is an answer, and the notify. Answer keeps its signature but only writes the data for one target into one property. A lambda inside Answer, called once per pair, would also work, but it would wrap the whole function body, and the shared steps would be harder to tell from the steps for each pair. A new private member would need a change to the class declaration, which this does not justify.

The decision about targets moves into a small file-local function, HasAnswer. It accepts TARGETS, and it accepts STRING for a latin1Only offer or UTF8_STRING otherwise, which is the same rule that asksText expresses now. Because Handle calls Answer only when HasAnswer agrees, Answer no longer needs asksText or the refusing branch. After TARGETS, only the choice between an incremental and a whole transfer remains, and what.chunk decides that as before.

The pairs are read from the requestor's window, from the property that the request names, with type ATOM_PAIR. If the property is missing, has another type or does not have 32-bit items, ReadAtomPairs returns an empty vector and the whole request is refused, because nothing in it could be converted. A trailing half pair is dropped: a value of 12 bytes gives 12 / 8 * 2, so 2 atoms, and the third atom is ignored.

For each pair I copy the request and replace its target and property, so that Answer sees what looks like a plain request with the same requestor and selection. A pair that HasAnswer rejects, or whose property is None, is not converted, and its target atom in the list becomes XCB_NONE. That is how I read the ICCCM wording, and it leaves the property atom in place, so the requestor can still tell which pair failed. Whether the desktop's own ConvertMultiple marks the same half of the pair still has to be checked, but nothing here depends on it. A MULTIPLE nested inside the list is refused by the same rule, so there is no recursion to bound.

Take an offer made with the text "sound" and otherwise default fields, and a MULTIPLE request whose list is UTF8_STRING, TEST_A, image/png, TEST_B. Under the present lines the target name is "MULTIPLE", asksText is false, and the requestor gets a notify with property None and no data. Under the new lines TEST_A receives "sound" as 5 items of format 8 and type UTF8_STRING, TEST_B is left alone, and the list is written back as UTF8_STRING, TEST_A, None, TEST_B. One notify then names the list's property, and m_Requests has risen by 1.

Plain requests keep their results. A UTF8_STRING request for the same offer still gets its 5 bytes and a notify that names its property, and a STRING request is still refused with None, because the offer is not latin1Only. Unknown selections and silent offers still leave the requestor waiting, since Handle leaves the case before any notify, and they are still counted. The one visible difference for an existing kind of request is TARGETS, which now gives 3 atoms instead of 2. I put MULTIPLE last so that the first two keep their positions.

Incremental offers also work inside a MULTIPLE request without special treatment. Answer pushes one entry to m_Sending for each converted text pair, and that entry holds the pair's own property, so two text pairs with different properties become two separate transfers. The list itself is stored in a different property, normally, so writing it back does not disturb them. I write the list after all the pairs and before the notify, so the requestor finds the marks in place when the notify arrives.

The desktop reads selections by converting to UTF8_STRING, or to STRING after a refusal, so the existing clipboard tests probably never send MULTIPLE to this client as the owner. The offers that those tests pass to Own need no change, because COffer gains no field and MULTIPLE is available for any offer that is not silent.

A test should have one client own a selection and a second one ask for MULTIPLE with a text pair and an unsupported pair, while both are served. It should check the text in the first property, the None in the third place of the returned list, and a request count of 1. A second case should ask for MULTIPLE without writing any pairs and expect a refused conversion. A third should check that TARGETS gives TARGETS, the text target and MULTIPLE in that order, for both a normal and a latin1Only offer.

@@ -1,8 +1,9 @@
 /*
  * A second X client for tests, which owns and asks for selections over its own xcb connection and
  * input-only window. Serve polls pending events and hands each to Handle. Handle answers selection
- * requests from the offers set by Own, marks lost selections, stores the result of a conversion,
- * records server time and feeds incremental transfers. Nothing runs in the background, so callers
+ * requests from the offers set by Own, a MULTIPLE request pair by pair, marks lost selections,
+ * stores the result of a conversion, records server time and feeds incremental transfers. Nothing
+ * runs in the background, so callers
  * must call Serve again and again to send answers and take in replies. AskConversion starts a
  * request whose result lands in m_Conversion once Serve sees the notify.
  */
@@ -26,6 +27,27 @@
 std::unique_ptr<T, decltype(&std::free)> Reply(T* reply)
 {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// Whether the offer answers the target by itself. Text goes out only for the target that matches
+// the offer: UTF8_STRING normally, STRING when latin1Only.
+bool HasAnswer(const CSelectionClient::COffer& offer, const std::string& target)
+{
+    return target == "TARGETS" || target == (offer.latin1Only ? "STRING" : "UTF8_STRING");
+}
+
+// The target and property atoms, in turn, that a MULTIPLE request lists in its property. Only whole
+// pairs are given, and none when the property is missing or is no list of the pair type.
+std::vector<xcb_atom_t> ReadAtomPairs(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                                      xcb_atom_t pairType)
+{
+    const auto reply = Reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, request.requestor, request.property, pairType, 0, 1u << 22),
+        nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 8 * 2);
 }
 
 }  // namespace
@@ -147,9 +169,39 @@
 {
     // The top bit marks events sent by another client, so it is masked off to match those as well.
     switch (event.response_type & 0x7F) {
-    case XCB_SELECTION_REQUEST:
-        Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
-        break;
+    case XCB_SELECTION_REQUEST: {
+        // Every request is counted, also those left unanswered; a MULTIPLE request counts once.
+        ++m_Requests;
+        const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+        const auto offer = m_Offers.find(request.selection);
+        // Unknown selections and silent offers get no notify at all, so the requester is left waiting.
+        if (offer == m_Offers.end() || offer->second.silent)
+            break;
+        const std::string target = AtomName(request.target);
+        bool answered = HasAnswer(offer->second, target);
+        if (answered) {
+            Answer(request);
+        } else if (target == "MULTIPLE") {
+            std::vector<xcb_atom_t> pairs = ReadAtomPairs(m_Connection, request, Atom("ATOM_PAIR"));
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                xcb_selection_request_event_t part = request;
+                part.target = pairs[i];
+                part.property = pairs[i + 1];
+                // A refused pair is marked by None in place of its target.
+                if (part.property != XCB_NONE && HasAnswer(offer->second, AtomName(part.target)))
+                    Answer(part);
+                else
+                    pairs[i] = XCB_NONE;
+            }
+            answered = !pairs.empty();
+            if (answered)
+                xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                    Atom("ATOM_PAIR"), 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        }
+        // The notify names the property, or None, which the requester reads as a refusal.
+        Zephal::Desktop::SendSelectionNotify(m_Connection, request, answered ? request.property : XCB_NONE);
+        break;
+    }
     case XCB_SELECTION_CLEAR:
         m_Lost[reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection] = true;
         break;
@@ -187,25 +239,17 @@
     }
 }
 
+// Writes the offer's data for one target that HasAnswer accepted; Handle sends the notify.
 void CSelectionClient::Answer(const xcb_selection_request_event_t& request)
 {
-    // Every request is counted, also those left unanswered.
-    ++m_Requests;
-    const auto offer = m_Offers.find(request.selection);
-    // Unknown selections and silent offers get no notify at all, so the requester is left waiting.
-    if (offer == m_Offers.end() || offer->second.silent)
-        return;
-    const COffer& what = offer->second;
-    const std::string target = AtomName(request.target);
-    xcb_atom_t property = request.property;
-    // Text goes out only for the target that matches the offer: UTF8_STRING normally, STRING when
-    // latin1Only.
-    const bool asksText = (target == "UTF8_STRING" && !what.latin1Only) || (target == "STRING" && what.latin1Only);
-    if (target == "TARGETS") {
-        const xcb_atom_t targets[] = {Atom("TARGETS"), Atom(what.latin1Only ? "STRING" : "UTF8_STRING")};
-        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+    const COffer& what = m_Offers.at(request.selection);
+    const xcb_atom_t property = request.property;
+    if (AtomName(request.target) == "TARGETS") {
+        const xcb_atom_t targets[] = {Atom("TARGETS"), Atom(what.latin1Only ? "STRING" : "UTF8_STRING"),
+                                      Atom("MULTIPLE")};
+        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
                             targets);
-    } else if (asksText && what.chunk > 0) {
+    } else if (what.chunk > 0) {
         // Incremental: the size first, then a chunk after each deletion of the property.
         const auto size = static_cast<std::uint32_t>(what.text.size());
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -217,21 +261,14 @@
                             &size);
         m_Sending.push_back(
             {request.requestor, property, Atom(what.type), what.format, what.text, 0, what.chunk, what.endless, false});
-    } else if (asksText) {
+    } else {
         // The item count is bytes divided by bytes per item, e.g. 12 bytes at format 32 make 3
         // items.
         const int unit = what.format / 8;
         xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom(what.type),
                             static_cast<std::uint8_t>(what.format), static_cast<std::uint32_t>(what.text.size() / unit),
                             what.text.data());
-    } else {
-        // Unsupported targets get a notify with property None, which the requester reads as a
-        // refusal.
-        property = XCB_NONE;
-    }
-    // Each request that got past the checks above ends with a SelectionNotify to the requestor
-    // naming the property or None.
-    Zephal::Desktop::SendSelectionNotify(m_Connection, request, property);
+    }
 }
 
 void CSelectionClient::SendNextChunk(CSending& sending)
